The opening comment of the sequence tests names three sequences the game builds, among them the window show, yet no test plays one. Please add that case, including that a window still opens while the game is paused.

The timeline rules such an effect can build on also need direct cases: joining onto a pause, nesting a sequence that holds real movement, the completion order across nesting levels, looping a timeline with more than one step, delaying a whole sequence, and killing one midway. Without them, a regression could reach the game's windows unnoticed.

The opening comment says that this file covers the sequences the game builds, and it lists the coin flight, the spawn hop and the window show. The first two are there, but no test plays a window show. A reader who trusts that comment believes the window effect is protected when it is not. I could make the comment true by deleting two words, but the better answer is to write the missing case.

A window show differs from the other two effects in one important way: it has to run while the game is paused. `Time` computes the scaled delta as the real delta multiplied by the time scale, so at time scale 0 every scaled tween gets a delta of 0. `UpdateTime::Unscaled` exists for this situation, and `SetUpdateTime` on a sequence should carry over to what the sequence holds, because a sequence drives its own tweens. The window test therefore sets the time scale to 0 and puts only the sequence on the unscaled clock.

The effect itself is a fade joined with a scale. `Fade` accepts anything with `Alpha()` and `SetAlpha()`, so I don't need a real canvas group or the UI code behind it. A small class with one float satisfies the `HasAlpha` concept and keeps the test inside the tween system. It is neither a `Trackable` nor polymorphic, so the tween has no object to watch, and the test has to keep the panel alive until the sequence ends. A local variable does that.

The numbers are simple. With a linear fade of 0.5 s and frames of 0.25 s, alpha is 0.5 after one frame and 1 after two. If the sequence wrongly used the scaled clock, alpha would still be 0 after both frames. The scale uses `OutBack`, and I do not want to pin the exact overshoot constant here, so the middle check only asks for more than 0.5. The end check is exact, because `EaseValue` promises exactly 1 at the end.

I also want proof that the pause is real in that test. A second sequence, an interval of 0.25 s on the default clock, is made beside the window's. It must still be alive after the two paused frames, and it must end in the first frame after the time scale returns to 1. Without this control, the test would also pass if `SetTimeScale` had no effect at all.

The other cases pin the timeline rules that such an effect can be built from. The first is `Join` after `AppendInterval`. `SequenceHandle` documents that an interval counts as the item added last, so a joined tween starts together with the pause. In the new test the pause spans 0.5 to 1.5 s, and the joined move of `b` runs from 0.5 to 1 s inside it.

Two plausible mistakes give different values there. If `Join` skipped the interval and attached to the move before it, `b` would already be at 1 after 0.5 s, where the test expects 0. If it started at the end of the pause, `b` would still be at 0 after 0.75 s, where the test expects 0.5. The expected length of 2 s also catches the second mistake, because the last append would then be pushed back.

The second rule is nesting. The existing test `NestedSequenceOfAnIntervalIsAPause` appends a nested sequence that contains only an interval, so it proves that the nested length counts, but not that nested tweens play at the right time. The new case nests two consecutive moves, starts them after a pause of 0.5 s, and joins another move beside the whole nested sequence. At 1.25 s the nested timeline is at 0.75 s, so `tr` is half way from 1 to 3, which is 2, while `b` has done three quarters of its path.

Completion order is the third rule. The system promises that a tween's callback runs before that of the sequence holding it when both end in the same frame. A nested sequence plays both roles, since it holds a tween and is itself held, so one frame should give tween, inner, outer. I record strings in a vector, because a failure then prints the actual order, which separate counters would not show.

For loops, I want a timeline with two moves of the same transform. The first goes to 1 and the second to 3, each in 0.5 s, and the sequence plays twice. At 1.25 s the second loop is half way through its first move. Starting again from the original 0 gives 0.5, whereas reading the start value anew from where the first loop ended would give 2. At 1.75 s the second move is half way from 1 to 3, so the value is 2. I don't check the value at exactly 1 s, because the headers do not settle what a frame on the loop boundary displays.

The delay test covers a subtle point: start values are read once the wait is over. It moves the target to 1 during a wait of 0.5 s, then expects 1.5 after half a second of a linear move to 2. If the start were read when the tween was made, that value would be 1. It also checks that `Duration()` stays 1 s, since the delay is documented as outside the length of a loop.

The kill test stops a sequence half way through its first tween. The position must stay at 0.5, the scale tween that has not started must leave the scale at 1, and none of the three callbacks may run even after another 2 s. I also keep the handle of the held move and check that it is no longer alive, because `Kill` says it stops whatever a sequence holds. If the held tween were released to run by itself instead, the position would reach 1.

I considered folding these rules into the window test, since one long effect could use nesting, a delay and a pause together. A failure there would say only that some value is wrong at some time. Separate short tests name the broken rule, and the window test then only has to show that the combination works on the unscaled clock.

All the times are multiples of 0.25 s, the fixture's frame time, so they add up without rounding and the boundary frames are well defined. I place each case beside the existing test on the same subject where there is one, and the window show goes last with the other whole effects. The opening comment gains the words delay and kill, so that it again lists what the file covers. Only tests change, so nothing in the engine or the game behaves differently.

@@ -1,5 +1,5 @@
-// Sequences: intervals, append / join / insert timing, nesting, callback order, loops, and the
-// sequences the game builds (coin flight, spawn hop, window show).
+// Sequences: intervals, append / join / insert timing, nesting, callback order, loops, delay, kill,
+// and the sequences the game builds (coin flight, spawn hop, window show).
 
 #include "tests/engine/tween/TweenFixture.h"
 
@@ -128,6 +128,26 @@
     EXPECT_FALSE(seq.IsAlive());
 }
 
+TEST_F(TweenTest, JoinAfterAnIntervalRunsDuringThePause) {
+    auto& b = tw->CreateObject("B").GetTransform();
+    auto seq = tweens.Sequence();
+    seq.Append(tweens.Move(tr, {1, 0, 0}, 0.5f).SetEase(Ease::Linear));  // 0 .. 0.5
+    seq.AppendInterval(1.0f);                                            // 0.5 .. 1.5
+    seq.Join(tweens.Move(b, {1, 0, 0}, 0.5f).SetEase(Ease::Linear));     // 0.5 .. 1, in the pause
+    seq.Append(tweens.Move(tr, {2, 0, 0}, 0.5f).SetEase(Ease::Linear));  // 1.5 .. 2
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
+    tw.Step(2);  // 0.5 s: joined to the interval and not to the move before it
+    EXPECT_FLOAT_EQ(b.Position().x, 0.0f);
+    tw.Step();
+    EXPECT_FLOAT_EQ(b.Position().x, 0.5f);
+    EXPECT_FLOAT_EQ(tr.Position().x, 1.0f);
+    tw.Step(4);  // 1.75 s
+    EXPECT_FLOAT_EQ(b.Position().x, 1.0f);
+    EXPECT_FLOAT_EQ(tr.Position().x, 1.5f);
+    tw.Step();
+    EXPECT_FALSE(seq.IsAlive());
+}
+
 TEST_F(TweenTest, NestedSequenceOfAnIntervalIsAPause) {
     auto seq = tweens.Sequence();
     seq.Append(tweens.Sequence().AppendInterval(0.5f));
@@ -140,6 +160,27 @@
     EXPECT_FLOAT_EQ(tr.Position().x, 1.0f);
     tw.Step(2);
     EXPECT_FLOAT_EQ(tr.Position().x, 2.0f);
+    EXPECT_FALSE(seq.IsAlive());
+}
+
+TEST_F(TweenTest, NestedSequencePlaysItsOwnTimelineInsideTheOuterOne) {
+    auto& b = tw->CreateObject("B").GetTransform();
+    auto inner = tweens.Sequence();
+    inner.Append(tweens.Move(tr, {1, 0, 0}, 0.5f).SetEase(Ease::Linear));
+    inner.Append(tweens.Move(tr, {3, 0, 0}, 0.5f).SetEase(Ease::Linear));
+    auto seq = tweens.Sequence();
+    seq.AppendInterval(0.5f);
+    seq.Append(inner);                                             // 0.5 .. 1.5
+    seq.Join(tweens.Move(b, {1, 0, 0}, 1).SetEase(Ease::Linear));  // beside the whole of inner
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+    tw.Step(3);  // 0.75 s, 0.25 s into inner
+    EXPECT_NEAR(tr.Position().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(b.Position().x, 0.25f, 1e-5f);
+    tw.Step(2);  // 1.25 s: inner's second move is half way from 1 to 3
+    EXPECT_NEAR(tr.Position().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(b.Position().x, 0.75f, 1e-5f);
+    tw.Step();
+    EXPECT_FLOAT_EQ(tr.Position().x, 3.0f);
     EXPECT_FALSE(seq.IsAlive());
 }
 
@@ -178,6 +219,21 @@
     // system and not from time.
     tw.Step(4);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "last", "sequence"}));
+}
+
+TEST_F(TweenTest, NestedSequenceCompletesAfterItsTweenAndBeforeTheOuterOne) {
+    std::vector<std::string> order;
+    auto inner = tweens.Sequence();
+    inner.Append(tweens.Move(tr, {1, 0, 0}, 0.5f).OnComplete([&] { order.push_back("tween"); }));
+    inner.OnComplete([&] { order.push_back("inner"); });
+    auto outer = tweens.Sequence();
+    outer.Append(inner);
+    outer.OnComplete([&] { order.push_back("outer"); });
+    tw.Step();
+    EXPECT_TRUE(order.empty());
+    // All three end in this one frame.
+    tw.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"tween", "inner", "outer"}));
 }
 
 TEST_F(TweenTest, SequenceLoopsRestartTheirTweens) {
@@ -197,6 +253,22 @@
     EXPECT_EQ(sequenceCalls, 1);
 }
 
+TEST_F(TweenTest, SequenceLoopReplaysBothMovesFromTheirFirstStarts) {
+    int calls = 0;
+    auto seq = tweens.Sequence();
+    seq.Append(tweens.LocalMove(tr, {1, 0, 0}, 0.5f).SetEase(Ease::Linear));
+    seq.Append(tweens.LocalMove(tr, {3, 0, 0}, 0.5f).SetEase(Ease::Linear));
+    seq.SetLoops(2).OnComplete([&] { ++calls; });
+    tw.Step(5);  // 1.25 s: the first move again, from 0 and not from the 3 the first loop left
+    EXPECT_NEAR(tr.LocalPosition().x, 0.5f, 1e-5f);
+    tw.Step(2);  // 1.75 s: the second move, half way from 1 to 3
+    EXPECT_NEAR(tr.LocalPosition().x, 2.0f, 1e-5f);
+    EXPECT_EQ(calls, 0);
+    tw.Step();
+    EXPECT_FLOAT_EQ(tr.LocalPosition().x, 3.0f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, EmptySequenceCompletesAtItsFirstAdvance) {
     int calls = 0;
     tweens.Sequence().OnComplete([&] { ++calls; });
@@ -225,6 +297,38 @@
     EXPECT_FLOAT_EQ(first.Duration(), 1.0f);
     // The second sequence took nothing, so its length stays 0 while the first keeps the tween.
     EXPECT_FLOAT_EQ(second.Duration(), 0.0f);
+}
+
+TEST_F(TweenTest, SequenceDelayHoldsTheWholeTimelineBack) {
+    auto seq = tweens.Sequence();
+    seq.Append(tweens.Move(tr, {2, 0, 0}, 1).SetEase(Ease::Linear));
+    seq.SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);  // the delay is not part of the length
+    tw.Step();
+    tr.SetPosition({1, 0, 0});  // during the wait, so the move starts from here
+    tw.Step(3);                 // 1 s: the wait and half of the move from 1 to 2
+    EXPECT_FLOAT_EQ(tr.Position().x, 1.5f);
+    tw.Step(2);
+    EXPECT_FLOAT_EQ(tr.Position().x, 2.0f);
+    EXPECT_FALSE(seq.IsAlive());
+}
+
+TEST_F(TweenTest, KillingASequenceStopsWhatItHolds) {
+    int calls = 0;
+    auto held = tweens.Move(tr, {1, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++calls; });
+    auto seq = tweens.Sequence();
+    seq.Append(held);
+    seq.Append(tweens.Scale(tr, Vec3(2.0f), 1).OnComplete([&] { ++calls; }));
+    seq.OnComplete([&] { ++calls; });
+    tw.Step(2);
+    seq.Kill();
+    EXPECT_FALSE(seq.IsAlive());
+    EXPECT_FALSE(held.IsAlive());
+    // Long enough for the whole timeline: neither the running move nor the waiting scale goes on.
+    tw.Step(8);
+    EXPECT_FLOAT_EQ(tr.Position().x, 0.5f);
+    EXPECT_EQ(tr.LocalScale(), Vec3(1.0f));
+    EXPECT_EQ(calls, 0);
 }
 
 // The coin of a finished roll: rise, three spins and a shrink in the last quarter.
@@ -275,4 +379,42 @@
     EXPECT_TRUE(landed);
 }
 
+// Stands in for a window's canvas group: a fade needs only these two functions.
+class PanelOpacity {
+public:
+    float Alpha() const { return _alpha; }
+    void SetAlpha(float alpha) { _alpha = alpha; }
+
+private:
+    float _alpha = 0.0f;
+};
+
+// A window's show: fade in and pop to full size together, on real time, so it opens in a pause.
+TEST_F(TweenTest, WindowShowFadesAndPopsWhileTheGameIsPaused) {
+    PanelOpacity panel;
+    tr.SetLocalScale(Vec3(0.0f));
+    tw->GetTime().SetTimeScale(0.0f);
+    bool shown = false;
+    auto seq = tweens.Sequence();
+    seq.Append(tweens.Fade(panel, 1.0f, 0.5f).SetEase(Ease::Linear));
+    seq.Join(tweens.Scale(tr, Vec3(1.0f), 0.5f).SetEase(Ease::OutBack));
+    seq.SetUpdateTime(UpdateTime::Unscaled).OnComplete([&] { shown = true; });
+    // On the game's clock: shows that the pause really holds.
+    auto paused = tweens.Sequence().AppendInterval(0.25f);
+
+    tw.Step();
+    EXPECT_FLOAT_EQ(panel.Alpha(), 0.5f);
+    EXPECT_GT(tr.LocalScale().x, 0.5f);  // an Out ease is ahead of the linear half
+    EXPECT_FALSE(shown);
+    tw.Step();
+    EXPECT_FLOAT_EQ(panel.Alpha(), 1.0f);
+    EXPECT_EQ(tr.LocalScale(), Vec3(1.0f));
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(paused.IsAlive());
+
+    tw->GetTime().SetTimeScale(1.0f);
+    tw.Step();
+    EXPECT_FALSE(paused.IsAlive());
+}
+
 }  // namespace
